SpinField refuses a number the moment it carries anything besides ASCII digits and a leading hyphen. Pasting "1 200", "+5", "42" with a line break behind it, or a value with a typographic minus does nothing, and neither do full-width digits from an input method. Operators who copy values from documents must retype them.

Such numbers should be accepted and shown in plain digits, with the cursor kept in place, and reading() should give the same number. Range, digit limit and value rule still apply. Commas, dots and irregular spacing stay refused, and SpinFieldReading itself keeps its results.

The refusal comes from validate(). It takes the input as it stands, strips a leading hyphen only where minimum() is below zero, and returns QValidator::Invalid as soon as allDigits() meets a character outside '0' to '9'. A line edit drops an insertion that its validator calls Invalid, so a paste with one stray space leaves the field as it was, without any hint why.

That strictness is right for letters, but it also hits texts that spell a number beyond doubt. A space or line break around a copied value, a plus sign, a space between groups of three digits, the minus sign U+2212 of typeset text and the full-width characters of an input method all leave the meaning clear. The header promises a field whose value is always the number it shows, so accepting these forms must also mean showing them plainly.

QValidator already offers the means for this: validate() receives both the text and the cursor position by reference, and a line edit takes over what the validator writes there. The present signature leaves the position unnamed and never touches the input. If validate() writes the plain spelling back, typing, pasting, dropping and input method commits are all covered in one place.

The alternative is to catch the paste shortcut in keyPressEvent(), which the class already overrides. That would miss the context menu, drag and drop and the input method, and it would need its own insertion logic. Loosening allDigits() is no better: the field would then keep the foreign characters on display, and other code that computes with c.unicode() - '0' would go wrong on them. Converting first and leaving the strict checks behind the conversion keeps both problems away.

So I want a helper, plainText(), that returns the text with its number in ASCII digits and a hyphen in front if it had a minus. When the text is no number in one of the accepted forms, it comes back unchanged and is judged exactly as today. This matters for a single keystroke: if the operator types a space over selected text, the text becomes a lone space. Stripping it to an empty string would clear the field, whereas returning it unchanged keeps it Invalid.

Grouping needs a strict rule, because a space can also separate two numbers. I accept spaces only when the first group has one to three digits and every later group has exactly three. With one space per group, the length modulo 4 is the size of the first group, and the spaces must sit at the indexes whose remainder modulo 4 equals that size. A remainder of 0 means that no such grouping exists. Only characters of the category QChar::Separator_Space count as group spaces, which includes the no-break and narrow no-break space but not a tab, since a tab usually divides two table cells.

I leave commas and dots out on purpose. "1,200" is twelve hundred in one country and one point two in another, and the class avoids the locale: textFromValue() yields plain decimal whatever the locale, and a silent guess by a factor of a thousand is worse than a refusal. For digits I test QChar::isDigit() before using digitValue(), because digitValue() alone also gives a value for superscripts, and a superscript two is not a digit of the number.

Take a field with the range 0 to 9999 and the pasted text "1 200", with the cursor behind it at position 5. Today the space fails allDigits() and the result is Invalid. With the conversion, the length 5 gives a remainder of 1, the only space sits at index 1, and the text becomes "1200". The default digit limit is 4, as the longer bound has four digits, so the number passes and is Acceptable, with the cursor at 4. By contrast, "1 2" has length 3 and remainder 3, so the space at index 1 stands where a digit belongs; the text comes back unchanged and stays Invalid.

A second example is a space, U+2212, "5" and a line break in a field with the range -10 to 10. Today digitsOf() finds no hyphen at the start, so all four characters go to allDigits() and the text is refused. Afterwards it reads "-5", and a cursor at position 4 moves to 2. With a minimum of 0, the same text still turns into "-5" internally, but the hyphen is then checked as a digit and the result is Invalid, just as for a typed "-5". The input is only overwritten once that check has passed, so a refused text is handed back untouched.

A minus on its own deserves a case of its own. A hyphen alone is a valid beginning where the range goes below zero, and the operator may enter the full-width minus first and the digits afterwards. I therefore let a lone minus of any accepted form through the conversion as a hyphen. A lone plus is different: it would convert to an empty text, so it stays as it stands and is refused.

The cursor has to follow the characters, or typing in front of a number would jump. The helper counts how many plain characters come from the part of the text before the cursor. For a text that is already plain, that count equals the old position, so ordinary typing sees no change. Replacing the text from the validator probably clears the line edit's undo history, which I accept for a paste that would otherwise fail completely.

reading() must agree with validate(), because its contract is the value of the text as the field would correct it. It currently hands the raw text to SpinFieldReading(), so "1 200" would most likely give the blank value. Converting first inside reading() makes it 1200 before the bounds and the rule are applied, and the correction paths that go through reading() then agree with it.

SpinFieldReading() itself stays strict. It is a free function with its own documented contract and its own table of expectations in the tests, and it is called with explicit bounds and a blank value. Callers of that function therefore get what they get today. The digit limit needs no change either: it is checked on the converted text, so group spaces and a plus sign do not use up the limit, and the pause field in the block dialog with its three digits still refuses "1 200".

A test should insert text through the line edit and compare both the displayed text and the cursor position. Worth pinning down are the grouped number, a trailing line break, "+5", the typographic minus with a negative and with a non-negative minimum, and full-width digits. On the refusing side I want "1 2", "1,200", a lone plus, a space typed over a selection and a grouped number beyond the digit limit. One more check should call reading() on a grouped text and compare it with what the field shows.

@@ -13,15 +13,59 @@
 // Beyond any int: a longer number saturates here instead of overflowing.
 constexpr qint64 kSaturation = qint64(std::numeric_limits<int>::max()) * 10;
 
+// The signs a number may carry besides the ASCII ones: the minus sign of
+// typeset text, and the full-width forms that an input method enters.
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kFullWidthMinus(u'\uFF0D');
+constexpr QChar kFullWidthPlus(u'\uFF0B');
+
 // The digits of text after an optional minus sign.
 QStringView digitsOf(QStringView text)
 {
     return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
 }
 
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == kMinusSign || c == kFullWidthMinus;
+}
+
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c == kFullWidthPlus;
+}
+
+// What follows the sign of text, in any of the forms above, if it has one.
+QStringView afterSign(QStringView text)
+{
+    const bool hasSign = !text.isEmpty() && (isMinus(text.front()) || isPlus(text.front()));
+    return hasSign ? text.mid(1) : text;
+}
+
 bool allDigits(QStringView digits)
 {
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether text is digits of any script, either unbroken or in groups: one to
+// three digits first, then a space and three digits each time. A space
+// anywhere else parts two numbers, not the groups of one.
+bool digitsOrGroups(QStringView text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return !text.isEmpty();
+    // A group and its space take four characters, so the remainder is the
+    // length of the first group, and the place of the space in each four.
+    const qsizetype first = text.size() % 4;
+    if (first == 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = i % 4 == first ? c.category() == QChar::Separator_Space : c.isDigit();
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // The number that text spells, or false when it spells none.
@@ -37,6 +81,31 @@
     return true;
 }
 
+// The number in text written plainly: ASCII digits, after a hyphen if it had
+// a minus sign; the plus sign and the spaces around and within it go. A text
+// that is neither such a number nor a lone minus sign comes back as it
+// stands. The cursor position keeps its place among the characters that stay.
+QString plainText(const QString &text, int *position)
+{
+    const QStringView number = QStringView(text).trimmed();
+    const bool loneMinus = number.size() == 1 && isMinus(number.front());
+    if (!loneMinus && !digitsOrGroups(afterSign(number)))
+        return text;
+    QString plain;
+    int plainPosition = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else if (isMinus(c))
+            plain += QLatin1Char('-');
+        if (i < *position)
+            plainPosition = int(plain.size());
+    }
+    *position = plainPosition;
+    return plain;
+}
+
 int digitCount(qint64 value)
 {
     int count = 1;
@@ -68,7 +137,9 @@
 
 int SpinField::reading(const QString &text) const
 {
-    const int number = SpinFieldReading(text, minimum(), maximum(), m_blankValue.value_or(minimum()));
+    int position = 0; // no cursor to keep here
+    const QString plain = plainText(text, &position);
+    const int number = SpinFieldReading(plain, minimum(), maximum(), m_blankValue.value_or(minimum()));
     return m_rule ? std::clamp(m_rule(number), minimum(), maximum()) : number;
 }
 
@@ -100,14 +171,19 @@
 }
 
 // Digits only (and a minus sign in front where the range goes below zero),
-// so that what the operator types shows as typed; a text is acceptable when
-// the field holds it as it stands.
-QValidator::State SpinField::validate(QString &input, int &) const
-{
-    const QStringView text(input);
+// so that what the operator types shows as typed. A number written otherwise,
+// as pasted text or an input method may bring it, is put into that form in
+// the field; a text is acceptable when the field holds it as it then stands.
+QValidator::State SpinField::validate(QString &input, int &pos) const
+{
+    int plainPos = pos;
+    const QString plain = plainText(input, &plainPos);
+    const QStringView text(plain);
     const QStringView digits = minimum() < 0 ? digitsOf(text) : text;
     if (!allDigits(digits) || digits.size() > maxDigits())
         return QValidator::Invalid;
+    input = plain;
+    pos = plainPos;
     qint64 number = 0;
     if (!spelledNumber(text, &number) || number < minimum() || number > maximum())
         return QValidator::Intermediate;
